Whenever the navigation bar rebuilds from its items, it takes the back button, the left and right views and the title off the bar and puts them back, even when the same view shows before and after. A title view that holds a text field is therefore told that it leaves the window just because the button beside it changed. A view that shows both before and after a rebuild should stay on the bar throughout, without hierarchy notifications for leaving and returning. Titles, sizes, positions and the front-to-back order of the bar's views should remain as they are today.

The weakness is in how refresh begins. It calls detach on backButton_, leftView_, rightView_, titleView_ and titleLabel_ before it has looked at the top item, and only then works out what should show. Each view that is still wanted goes back with addSubview a few lines later. The result has the right views in the right order, but a view that never stopped being wanted has been off the bar in between.

That gap is observable. UIView declares willMoveToSuperview, didMoveToSuperview, willMoveToWindow and didMoveToWindow as hooks for subclasses, and a removal followed by an addition probably runs them for both steps. A custom title view that starts or stops work in those hooks does so on each rebuild. Whatever else the platform ends when a view leaves its window, such as first responder status or a press in progress, is probably lost too. Rebuilds are not rare either, because a navigation item calls itemDidChange on its bar when it changes.

The cause is the order of the two steps, not the calls themselves. At the moment refresh detaches, it cannot know which views will show again. So I want it to pick first and move afterwards: remember what showed in before, collect what should show in now, and touch the hierarchy only once both lists are complete.

The moving half becomes a file-local function, swapShownViews, which takes both lists and the bar. It detaches each view of before that is missing from now, and adds each view of now whose superview is not the bar. It still goes through detach, so a null entry is ignored and a view that has already moved into another superview is left alone. It cannot be a private member, because that would need a declaration in the header, but everything it calls on the bar is public.

Order needs care. Today the views are appended as back button, left view, right view, title, so the title is frontmost and all four stand in front of any other subview. If kept views simply stayed and new ones were appended, a fresh right button would end up in front of an old title view, and a wide title view would then be covered where it is on top now. So swapShownViews compares the end of the bar's subviews with now, and calls bringSubviewToFront on each view in turn if they differ.

Take a bar showing a back button, a right button R and a title view T, and let the top item get a new right button R2. Under the present lines all three views come off, and the bar then gains the back button, R2 and T. Under the new lines only R comes off, which leaves the back button and T, and R2 is appended behind them in the list. The subviews are then back button, T, R2, which does not match now, so the reordering gives back button, R2, T. T has been a subview all along.

The simpler case is a top item whose title goes from "Inbox" to "Inbox (2)" over a back button. Today the back button and titleLabel_ are both removed and added again to change one string. With the new lines before holds both of them, now holds both of them, nothing is detached or added, and the end of the subviews already matches now. The label gets its text and layoutSubviews places it.

I considered a smaller fix, which is to guard each addSubview call with a superview check and detach leftovers at the end. That spreads the same decision over several branches and still leaves the ordering unsolved. I also considered returning early when the picked views equal the old ones, but that does not help when only the right button changes, which is exactly when a neighbouring title view should be left alone.

Relying on bringSubviewToFront alone would also be shorter than comparing first. On the phone it only reorders, without telling the view about a move, and this platform's version probably does the same, though that still has to be checked. The comparison means that the common rebuild, where the same views show again in the same order, does not depend on it at all.

Views on their way out after an animated change need reclaim before they show again. The present lines call it separately for the back button, for each of the left and right branches and for the title view. Since now holds everything that is about to show, one loop over it before the swap covers them. It now also passes titleLabel_, which should be harmless: reclaim probably acts only on views in the leaving list, and the label should not be there because a copy leaves in its place.

The picking half gets shorter in the same move. The left and right branches both set the width from barWidth and, for an item without a custom view, the height to kButtonHeight, so sizeForItem does that for either side. The back title is worked out twice with almost the same lines, once for the bar's own button and once for a screen's own back item, and backTitle replaces both. The first copy turns an empty title into "返回" itself while the second leaves that to setBackTitle. With one helper that returns the empty string, setBackTitle has to supply the fallback for both, and the comment beside the left branch already says that it does.

Some edge cases follow from the lists. An empty stack passes an empty now, so everything in before comes off and the bar is blank, as today. A space item has no bar view, so a null leftView_ or rightView_ must not be pushed into now, and both branches check for that. If the old left view is the new title view, it is found in now and stays, whereas detaching slot by slot would have to avoid removing it. If one view is used in two slots, reordering leaves it at its last position, which matches two successive addSubview calls.

Two comments stop being true. The one above refresh says that every shown view is detached first, and the summary at the top of the file says that refresh detaches what shows. Both should describe picking and then exchanging. The animated path expects old views that no longer show to be off the bar after refresh, and swapShownViews still detaches exactly those.

A test should use a UIView subclass that counts didMoveToSuperview and didMoveToWindow as the title view of a top item in a bar inside a window. Replacing the right item must leave both counts alone, and subviews() must end with the right view followed by the title view. A second check should change only the title and expect the same back button and label in the same order. A third should pop to an item with a different title view and expect the old one to have no superview. The existing check that backButtonTitle() is "A" already guards the shared back title in the ordinary case, and one with an empty back title expecting "返回" would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's real views from its item stack and moves them across when the top item changes.
  * Push, pop, setItems and the back button's tap change items_ first, then call refreshAnimated or
- * refresh, which detaches what shows, rebuilds the back button, left and right views and title
- * from the top and back items, and places them in layoutSubviews. An animated change takes copies
+ * refresh, which picks the back button, left and right views and title from the top and back items,
+ * exchanges them for what showed (a view that shows before and after stays on the bar), and places
+ * them in layoutSubviews. An animated change takes copies
  * of the old title and back button before rebuilding, then fades and slides new views in and old
  * ones out. The leaving views wait in leaving_ until a timer runs dropLeavingViews; reclaim takes
  * one back when refresh shows it again.
@@ -41,6 +42,57 @@
     if (view && view->superview().get() == bar) {
         view->removeFromSuperview();
     }
+}
+
+// Takes the views of `before` that are not in `now` off the bar and puts those of `now` on it, in their
+// order and in front of its other subviews. A view in both lists is never removed, so it hears of no
+// move and keeps whatever leaving the window would end. `now` holds no null view; `before` may.
+void swapShownViews(const std::vector<Ref<UIView>>& before, const std::vector<Ref<UIView>>& now, UIView* bar)
+{
+    for (const Ref<UIView>& view : before) {
+        if (std::find(now.begin(), now.end(), view) == now.end()) {
+            detach(view, bar);
+        }
+    }
+    for (const Ref<UIView>& view : now) {
+        if (view->superview().get() != bar) {
+            bar->addSubview(view);
+        }
+    }
+    // A new view was added in front of the kept ones, and leaving views may stand in front too: the
+    // order is mended only when the last subviews are not already those of `now`.
+    const std::vector<Ref<UIView>>& all = bar->subviews();
+    if (all.size() >= now.size() && std::equal(now.rbegin(), now.rend(), all.rbegin())) {
+        return;
+    }
+    for (const Ref<UIView>& view : now) {
+        bar->bringSubviewToFront(view);
+    }
+}
+
+// The title for a way back to this item: a non-empty title on its back bar button item wins over the
+// item's own. Empty when neither has one or there is no item; setBackTitle shows "返回" then.
+std::string backTitle(const Ref<UINavigationItem>& back)
+{
+    if (!back) {
+        return {};
+    }
+    if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty()) {
+        return back->backBarButtonItem()->title();
+    }
+    return back->title();
+}
+
+// The item decides its view's width; the height is the bar's button height, except that a custom view
+// keeps its own.
+void sizeForItem(const Ref<UIView>& view, const Ref<UIBarButtonItem>& item)
+{
+    CGRect f = view->frame();
+    f.size.width = item->barWidth();
+    if (!item->customView()) {
+        f.size.height = kButtonHeight;
+    }
+    view->setFrame(f);
 }
 
 // Keys of the bar's own moves, so a later change can stop them.
@@ -358,20 +410,20 @@
     }
 }
 
-// Every shown view is detached first. backButton_ and titleLabel_ are kept for reuse; the item
-// views are forgotten and set again from the top item. An empty stack leaves the bar blank.
+// Picks what shows first and moves views only then, so one that shows before and after stays on the
+// bar. backButton_ and titleLabel_ are kept for reuse; the item views are forgotten and set again
+// from the top item. An empty stack leaves the bar blank.
 void UINavigationBar::refresh()
 {
-    detach(backButton_, this);
-    detach(leftView_, this);
-    detach(rightView_, this);
-    detach(titleView_, this);
-    detach(titleLabel_, this);
+    const std::vector<Ref<UIView>> before = {backButton_, leftView_, rightView_, titleView_, titleLabel_};
+    // What shows from now on, the frontmost last.
+    std::vector<Ref<UIView>> now;
     leftView_ = nullptr;
     rightView_ = nullptr;
     titleView_ = nullptr;
     Ref<UINavigationItem> top = topItem();
     if (!top) {
+        swapShownViews(before, now, this);
         return;
     }
     Ref<UINavigationItem> back = backItem();
@@ -379,12 +431,6 @@
     // left item, unless that left item supplements it.
     const bool showBack = back && !top->hidesBackButton() && (!top->leftBarButtonItem() || top->leftItemsSupplementBackButton());
     if (showBack) {
-        // The back item's title, or "返回" when it has none; a non-empty title on its back bar
-        // button item wins over both.
-        std::string title = back->title().empty() ? std::string("返回") : back->title();
-        if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty()) {
-            title = back->backBarButtonItem()->title();
-        }
         // Made once and then reused; its action holds the bar weakly and goes through
         // simulateBackButtonTap.
         if (!backButton_) {
@@ -398,48 +444,34 @@
                                        }),
                 UIControlEventTouchUpInside);
         }
-        std::static_pointer_cast<UINavigationBackButton>(backButton_)->setBackTitle(title);
-        reclaim(backButton_);
-        addSubview(backButton_);
+        std::static_pointer_cast<UINavigationBackButton>(backButton_)->setBackTitle(backTitle(back));
+        now.push_back(backButton_);
     }
     if (top->leftBarButtonItem()) {
         leftView_ = top->leftBarButtonItem()->barView();
-        // A back item of the screen's own gets its width from setBackTitle, not from barWidth, and
-        // an empty title becomes "返回" there.
+        // A back item of the screen's own is titled as the bar's back button would be. It gets its
+        // width from setBackTitle, not from barWidth, and an empty title becomes "返回" there.
         if (auto backView = std::dynamic_pointer_cast<UINavigationBackButton>(leftView_);
             backView && top->leftBarButtonItem()->isBackItem()) {
-            // A way back of the screen's own: titled as the bar's back button would be.
-            std::string title = back ? back->title() : std::string();
-            if (back && back->backBarButtonItem() && !back->backBarButtonItem()->title().empty()) {
-                title = back->backBarButtonItem()->title();
-            }
-            backView->setBackTitle(title);
-            reclaim(leftView_);
-            addSubview(leftView_);
+            backView->setBackTitle(backTitle(back));
         } else if (leftView_) {
-            CGRect f = leftView_->frame();
-            f.size.width = top->leftBarButtonItem()->barWidth();
-            if (!top->leftBarButtonItem()->customView()) f.size.height = kButtonHeight;
-            leftView_->setFrame(f);
-            reclaim(leftView_);
-            addSubview(leftView_);
+            sizeForItem(leftView_, top->leftBarButtonItem());
+        }
+        // A space has no view.
+        if (leftView_) {
+            now.push_back(leftView_);
         }
     }
     if (top->rightBarButtonItem()) {
         rightView_ = top->rightBarButtonItem()->barView();
         if (rightView_) {
-            CGRect f = rightView_->frame();
-            f.size.width = top->rightBarButtonItem()->barWidth();
-            if (!top->rightBarButtonItem()->customView()) f.size.height = kButtonHeight;
-            rightView_->setFrame(f);
-            reclaim(rightView_);
-            addSubview(rightView_);
+            sizeForItem(rightView_, top->rightBarButtonItem());
+            now.push_back(rightView_);
         }
     }
     if (top->titleView()) {
         titleView_ = top->titleView();
-        reclaim(titleView_);
-        addSubview(titleView_);
+        now.push_back(titleView_);
     } else {
         // Made once with the bar's title style; later rebuilds only change its text.
         if (!titleLabel_) {
@@ -450,8 +482,13 @@
             titleLabel_->setBackgroundColor(UIColor::clearColor());
         }
         titleLabel_->setText(top->title());
-        addSubview(titleLabel_);
-    }
+        now.push_back(titleLabel_);
+    }
+    // A view still on its way out from the last change stops leaving before it shows again.
+    for (const Ref<UIView>& view : now) {
+        reclaim(view);
+    }
+    swapShownViews(before, now, this);
     layoutSubviews();
 }
 
